When a whole-plane comparison fails in the libswscale match test or in the rotation test where the frame's turn and the caller's cancel out, the output is two truncated byte lists that often look identical. The rotation check does not even name the plane. A failure should say which plane is wrong, how much of it differs, and where the first mismatch is, with both values, so the fault can be diagnosed from the log.

Both checks compare two std::vector<uint8_t> values from PlaneBytes with EXPECT_EQ. That is correct as a pass or fail decision, but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a plane is usually far longer than that. If the first difference lies after byte 32, the two printed lists are the same and the log only says that they are unequal. The libswscale check at least appends the plane number, while the rotation check inside its loop over three planes appends nothing.

Take the rotation check, where the output is asserted to be 48 wide, and suppose that one luma byte at index 100 is 120 instead of 121. Today the failure shows two identical runs of 32 bytes and no plane number. With SamePlane, index 100 is divided by the 48 bytes of a row, so for a plane of 32 rows the message reads "plane 0: 1 of 1536 bytes differ, the first at byte 4 of row 2: got 120, want 121". The count matters as much as the position. One wrong byte suggests an edge case, whereas a count close to the plane size suggests a wrong flag, a wrong offset or a wrong colour conversion.

I put this into one function that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming more text onto the existing EXPECT_EQ would mean computing the mismatch separately at both call sites, and the truncated lists would still be printed. An EXPECT_EQ per byte would give positions, but a scaling difference could then produce thousands of failures for one plane. The AssertionResult keeps it to a single failure per plane, and because it is still an EXPECT, the loop goes on to the remaining planes as it does now.

The position is only meaningful if both planes have the same row length, so SamePlane compares PlaneRowBytes and PlaneRows first and reports both shapes if they differ. This also keeps the byte loop inside both vectors, since PlaneBytes holds the rows without padding. The check is therefore no looser than vector equality: equal content in equal shapes passes, and anything else fails. It is slightly stricter, because equal bytes arranged in rows of a different length would now fail too. That should not affect either caller, as the outputs are expected to have the same size and format as the frames they are compared with. An empty plane never reaches the division, because no byte differs and the function returns success first.

The samples are widened to int before they are streamed, since a uint8_t would otherwise appear as a character. The existing tests already exercise the passing path for several formats. The failing path is worth checking once by hand, by altering a single byte past the first 32 of one frame and confirming that the reported plane, row and values match it.

@@ -276,6 +276,33 @@
     }
 }
 
+// Compares the picture bytes of one plane. A failed EXPECT_EQ on two vectors prints just their
+// first 32 elements, which are often the same on both sides; this tells how many bytes differ and
+// where the first of them is.
+testing::AssertionResult SamePlane(const AVFrame* got, const AVFrame* want, int plane)
+{
+    const int rowBytes = mediatest::PlaneRowBytes(want, plane);
+    const int rows = mediatest::PlaneRows(want, plane);
+    const int gotRowBytes = mediatest::PlaneRowBytes(got, plane);
+    const int gotRows = mediatest::PlaneRows(got, plane);
+    // With rows of another length a byte's index would stand for another place in each frame.
+    if (gotRowBytes != rowBytes || gotRows != rows)
+        return testing::AssertionFailure() << "plane " << plane << " is " << gotRowBytes << " bytes x " << gotRows
+                                           << " rows, want " << rowBytes << " bytes x " << rows << " rows";
+    const std::vector<uint8_t> a = PlaneBytes(got, plane);
+    const std::vector<uint8_t> b = PlaneBytes(want, plane);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plane " << plane << ": " << count << " of " << a.size()
+                                       << " bytes differ, the first at byte " << first % rowBytes << " of row "
+                                       << first / rowBytes << ": got " << int(a[first]) << ", want "
+                                       << int(b[first]);
+}
+
 // The same conversion done by libswscale directly.
 ZMFramePtr Reference(const AVFrame* in, AVPixelFormat fmt, int w, int h, int flags)
 {
@@ -322,7 +349,7 @@
         // Planes are compared without their row padding, which the two frames need not have in
         // common.
         for (int p = 0; p < mediatest::PlaneCount(ref.get()); ++p)
-            EXPECT_EQ(PlaneBytes(out, p), PlaneBytes(ref.get(), p)) << "plane " << p;
+            EXPECT_TRUE(SamePlane(out, ref.get(), p));
     }
 }
 
@@ -470,7 +497,7 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->width, 48);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(PlaneBytes(out, p), PlaneBytes(own.get(), p));
+        EXPECT_TRUE(SamePlane(out, own.get(), p));
 }
 
 // In pad mode the stamp follows the display box (basic size), not the
